After a fatal signal, the program always starts the crash reporter, which always opens its boxes. On a machine nobody sits at, those boxes wait for an answer that never comes. A user who has settled on keeping file logging off is asked about it again after each such crash.

Let the environment variable LUMIDOR_CRASH_QUESTIONS decide this. With "none", the crash log is still written, but no reporter is started and the reporter mode shows no box. With "mail", only the logging question is left out. Unset, or with any other value, everything stays as it is today.

InstallFatalSignalReport fills TFatalSignalOptions with the crash log folder, the header lines and, unconditionally, the reporter's command line: ReporterProgram is the running program's own path and ReporterArguments holds CrashReportModeWord. So a fatal signal always ends in a second process that asks questions. In that process, RunCrashReporter calls AskAfterCrash, and its second argument depends only on whether arguments[2] equals kReporterAskLogging. Nobody can say beforehand that they do not want these boxes.

That is awkward in two situations. On an unattended machine, a program that is restarted after each crash leaves one more process behind each time, waiting on a modal box. At an ordinary desk, someone who deliberately runs without file logging gets the logging question after every fatal signal, because the word asklogging describes the state of the crashed program and not what the user has already decided. The second user may still want to mail the crash log, so a plain on/off switch is too coarse. I want three levels: every question, the mail question without the logging one, and none.

I considered a stored setting, but it fits this place badly. RunCrashReporter has to create the settings itself when none exist, and the main window normally creates them in the running program, so InstallFatalSignalReport probably runs before there is anything to read. A setting would also need a key described outside this file. An environment variable is available in both functions from the start, and it suits a service unit or a wrapper script, which is where an unattended start is configured. The reporter is started by fork and exec from the crashed process, so it should inherit the variable; that the handler passes the environment on unchanged still has to be checked, although a reporter that can open a window on the user's display already needs this.

For "none", the handler already has the behaviour I need: without a ReporterProgram, it starts nothing, and it still writes the crash log and its note to standard error. So I leave ReporterProgram and ReporterArguments empty in that case, while CrashLogFolder and HeaderLines are set as before. RunCrashReporter honours "none" as well and returns 0 before it creates settings or a TCrashHandler. That way the value means no box whichever way the reporter mode is entered, and main.cpp, which returns that result as the exit code, sees an ordinary end.

For "mail", the reporter starts as usual and only the second argument of AskAfterCrash changes. The first box stays, and that includes the one saying that the crash log could not be saved, which is worth showing to somebody who is at the machine. As the logging question is not asked, there is no Yes that could fail to be stored, so notStored comes back empty and the box with kReporterLoggingNotStored does not appear.

Take a reporter started with crashreport, a valid crash log path and asklogging. Today, AskAfterCrash gets true and asks both questions, whatever the environment holds. With LUMIDOR_CRASH_QUESTIONS set to "mail", it gets false and asks only about the mail; with "none", the function returns 0 without reaching AskAfterCrash. If the last word is logkept, the argument is false today and stays false under "mail" and when the variable is unset.

The values are compared exactly, case included, as the program's mode words are. An empty value, "None" or a misspelling therefore counts as every question. I prefer that direction: a mistake in the variable brings back the familiar boxes instead of silently suppressing them. Both functions use the same small helper, so they cannot read the variable differently.

A test should set the variable around RunCrashReporter with an existing crash log and asklogging, and count the boxes through MessageDlgHook: none for "none", the mail box alone for "mail" when a support address is set, and today's boxes for an unset variable and for an unknown value. Each test has to restore the environment afterwards. For the installing side, a child process that aborts with "none" set should leave a crash log and start no reporter.

@@ -12,16 +12,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace lumidor {
+
+namespace {
+
+// Which questions follow a fatal signal: for machines nobody sits at, and for users who keep file
+// logging off on purpose. An environment variable, as the running program and the reporter it
+// starts both need the answer, before any settings exist. Its values (compared exactly):
+//   "none"  no reporter is started and the reporter mode shows no box; the crash log is written;
+//   "mail"  the logging question is left out;
+//   anything else, or unset: every question.
+constexpr const char *kCrashQuestionsVariable = "LUMIDOR_CRASH_QUESTIONS";
+
+enum class TCrashQuestions
+{
+    EveryQuestion,
+    MailQuestion,
+    NoQuestion,
+};
+
+TCrashQuestions CrashQuestions()
+{
+    const QString value = qEnvironmentVariable(kCrashQuestionsVariable);
+    if (value == QStringLiteral("none"))
+        return TCrashQuestions::NoQuestion;
+    if (value == QStringLiteral("mail"))
+        return TCrashQuestions::MailQuestion;
+    return TCrashQuestions::EveryQuestion;
+}
+
+} // namespace
 
 bool InstallFatalSignalReport()
 {
     TFatalSignalOptions options;
     options.CrashLogFolder = ProgramDataFolder();
     options.HeaderLines = {ProgramTitleAndVersion(), OsVersionString()};
-    options.ReporterProgram = QCoreApplication::applicationFilePath();
-    options.ReporterArguments = {CrashReportModeWord};
+    // Without a reporter program the handler writes the crash log and starts nothing.
+    if (CrashQuestions() != TCrashQuestions::NoQuestion) {
+        options.ReporterProgram = QCoreApplication::applicationFilePath();
+        options.ReporterArguments = {CrashReportModeWord};
+    }
     return InstallFatalSignalHandlers(options);
 }
 
@@ -50,6 +83,10 @@
               : crashLog.absolutePath() != folder.absolutePath())
         return 0;
 
+    const TCrashQuestions questions = CrashQuestions();
+    if (questions == TCrashQuestions::NoQuestion)
+        return 0;
+
     const bool ownSettings = !SettingsExist();
     if (ownSettings)
         CreateSettings();
@@ -57,7 +94,8 @@
     TCrashHandler handler(std::move(options));
     const QString notStored =
         handler.AskAfterCrash({crashLog.absoluteFilePath(), saved ? QString() : qt_error_string(error)},
-                              arguments[2] == kReporterAskLogging);
+                              arguments[2] == kReporterAskLogging &&
+                                  questions == TCrashQuestions::EveryQuestion);
     if (!notStored.isEmpty())
         CenteredMessageDlg(kReporterLoggingNotStored + notStored, TMsgDlgType::mtError, mbOK);
     // File logging switched on here goes on in the next start.
